The rule for which library files count on disk, in any letter case and with hidden and system files included, is written out twice: for looking up one file and for collecting bonus sets. State it once so the two cannot drift apart, with unchanged results.

Both `inFolder` and the scan in `collectBonusSets` ask `QDir` for the files in a folder that match a name filter, and both spell out the same flags: `QDir::Files | QDir::Hidden | QDir::System`. The important part of the rule is what those flags leave out. Without `QDir::CaseSensitive` the filter ignores case, and only `inFolder` has a comment saying so. Someone changing the bonus scan could add or drop a flag there without noticing that the lookup of a single file depends on the same choice.

I put the listing into one local function, `matchingFiles`, which takes a folder and a name pattern, and I move the remark about case beside the flags it explains. A shared constant for the flags would be smaller, but both callers would still build the `entryList` call themselves, and the reason for the missing flag would sit apart from the call. Reusing `inFolder` for the scan does not work, because it returns one path and falls back to the given name when nothing matches, whereas the scan needs every match.

Results stay the same because the `entryList` call keeps its arguments and its default sort order. If `/x/` holds only `MISC1.ICL`, then `inFolder("/x/", "misc1.icl")` gives `/x/MISC1.ICL` under both the present and the new lines. A `BonusIcons/` folder holding `Sports.icl` and `STARS.ICL` yields both names either way. What each caller does with the list stays where it is: `inFolder` takes the first entry, and the scan skips a name whose upper-cased form is already in `pathOf`. The `isDir` check before the scan also stays, since it is not part of the matching rule.

No caller has to change, because the function is local to this file and no signature moves. Existing tests of the palette should pass as they are. If a test is added, it should pin down that a bonus set with an upper-case extension is collected and that a single library is found under a differently cased name, since both now rest on the same call.

@@ -34,14 +34,21 @@
 constexpr int kClientSize = 140;
 constexpr int kBorder = 4;
 
+// The names of the files in a folder that match a name or wildcard pattern in any letter case,
+// hidden and system files included.
+QStringList matchingFiles(const QString &folder, const QString &pattern)
+{
+    // Without QDir::CaseSensitive the name filter ignores case, so asking for misc1.icl also finds
+    // MISC1.ICL.
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // Library files were named on a system that ignores case; an existing file of the same
 // name in another case is the one meant.
 QString inFolder(const QString &folder, const QString &name)
 {
-    // Without QDir::CaseSensitive the name filter ignores case, so asking for misc1.icl also finds
-    // MISC1.ICL; the first entry listed wins.
-    const QStringList found =
-        QDir(folder).entryList({name}, QDir::Files | QDir::Hidden | QDir::System);
+    // When several files differ only in case, the first entry listed wins.
+    const QStringList found = matchingFiles(folder, name);
     // When nothing matches, the name as given is still joined to the folder, which must already
     // end in a separator.
     return folder + (found.isEmpty() ? name : found.front());
@@ -259,8 +266,7 @@
     for (const QString &root : {AppFolder(), DataFolder()}) {
         const QString folder = root + QStringLiteral("BonusIcons/");
         if (!QFileInfo(folder).isDir()) continue;
-        for (const QString &file : QDir(folder).entryList({QStringLiteral("*.icl")},
-                                                          QDir::Files | QDir::Hidden | QDir::System))
+        for (const QString &file : matchingFiles(folder, QStringLiteral("*.icl")))
             if (!pathOf.contains(file.toUpper())) {
                 pathOf.insert(file.toUpper(), folder + file);
                 files << file;
